Each in-process visit in the test starts from a freshly built game directory, on one fixed day, with one player on one node. Nothing there shows that what a visit leaves behind is what the next visit reads. Please cover visits that follow one another in the same directory: a search refused later that day and allowed the next day, and a sleeper driven out by a different player on another node. Also cover a sleeper driven out in the real program, with node and player numbers that differ. The existing roads must keep checking what they check now.

Play starts every road the same way. It calls dir.Clear(), writes a player file with road.me as the first record and Grimwald and Tansy behind it, and writes the files in road.before. It then starts the door with CommandLine("3") and sets DropInfo.PlayerNumber to 12. Each road is therefore one visit by one caller, and every file that the visit reads was written by the test itself.

That leaves a gap between writing and reading. A road can show that a visit leaves the right bytes, and another road can show that a visit copes with bytes which the test typed in. Neither shows that the program's own output works as the input of the next visit. The daily list, the sleeper record, the sleep note and the player file all exist so that a later visit can find them, so this is the part worth pinning down.

Check has the same limit built in. It rebuilds the old player file with PlayerFileBytes(players), applies the expected fields to RecordAt(was, 0), and appends everything from kRecordBytes onwards unchanged. That is correct only if the file was built fresh for this road and the caller is its first record. With a second visit by Grimwald, whose record is at index 1, the comparison would look for his changes in Moth's record.

I want to keep the Road table as the way to describe a visit, because it already states keys, draws, files and texts together. A separate function that plays two visits would have to repeat the setup of Play and the comparisons of Check. So a Road gets a few more properties: which record the caller has, the player number, the node, whether the road follows the previous one, and how many days later it takes place.

The position of these fields matters. The existing rows fill Road by position, so the new fields go after notShown and all have default values: record 0, number 12, node "3", follows false and days 0. A row that does not mention them describes the same visit as before. The new rows use designated initializers, because a bare 1, 7, "2", true at the end of a row would be hard to read.

In Play, the clearing and the writing of the player file become conditional on follows being false. The files in before are still written in both cases, so a following road can leave before empty or put something extra into the directory. The door is still armed afresh for each visit, and VisitState is still reset. What passes from one visit to the next is therefore what lies in the directory, which is exactly the path I want to test.

For the comparison I keep the expected player file in a fixture member, was, in place of the players vector. A fresh road sets was to the bytes it writes, and Check sets it to the bytes it has just expected. I considered reading the file back from the directory at the start of a following road. If the earlier visit had cut the file short, though, RecordAt and WithFields would then work on a string that is too small. Carrying the expected bytes forward always gives whole records, and it also accumulates the changes of all visits in the chain.

The price is that a wrong player file in one visit can make the following visits fail too. I accept that, because the later visits really do start from the wrong file, and road.what in each message shows where the chain first went wrong. It also means that Play and Check have to be called in pairs, which a loop over the rows does.

Check now copies was into expected and replaces kRecordBytes bytes starting at road.record * kRecordBytes. With record 0 this gives the same string as the present expression. With record 1 it replaces bytes 236 to 471, which is Grimwald's record, and leaves Moth's and Tansy's bytes as they were. No byte of the file drops out of the comparison.

The day needs some care. ArmDoor sets the fake clock to 3/7/1996 each time, so the shift has to come after it. ClockStep moves the calendar without letting any time pass, so the door's time limits do not run out during the jump. ClockAdvance would be wrong here, because it lets a whole day pass and the 60 minutes of the visit would be over. With days at 0 the step is zero and the date stays 3/7/1996.

The first chain shows the difference in values. Moth starts with 15000 gold, finds 450000 and has 465000. Under the present Play a second row for her would wipe trovdm.dat and write 15000 again, so she could search as if nothing had happened. With follows set, the second visit finds her name under 3/7/1996, must show kOnce, and must leave 465000. One day later the ghost takes 30 of her 120 maximum hit points, which leaves 90, the gold is still 465000, and the list is dated 3/8/1996 with her name in it.

The second chain changes the caller. Moth sleeps in the house as player 12 on node 3, which leaves 12 in dmstay.dat and the note out.12. Grimwald then arrives as player 7 on node 2, types the hidden phrase and sleeps there himself. Afterwards dmstay.dat holds 7, out.12 is gone, out.7 names node 2, and mail12.dat holds the mail from Grimwald. I pair the phrase with SneakFails so that a lucky draw cannot explain the result. I do not let Grimwald search, because the amounts for his record would be a guess on my part.

The in-process visits set DropInfo by hand, so they cannot show that the program takes the player number from the drop file and the node from its argument. For that I add a test of the real program in which the two numbers differ: player 5 calls on node 2, then player 3 on node 4. The first visit must leave 5 in dmstay.dat and an out.5 that names node 2. The second must leave 3, an out.3 that names node 4, and mail5.dat. A program that confused the two numbers would write the wrong file name or the wrong note.

A few comments have to change with this. The one above Visit says that the caller is on node 3 as player 12, which becomes only the default, and the comment at the top of the file should mention visits that follow one another. The clearing comment in Play also needs its exception. Nothing outside the test has to change, since ClockStep and kMsPerDay are already declared in the runtime header that the support headers include.

@@ -1,5 +1,6 @@
 // Whole visits, road by road, and what they leave in the game directory
-// byte for byte: first in-process with a caller on the fake line and the
+// byte for byte, also when one visit follows another in the same directory:
+// first in-process with a caller on the fake line and the
 // random draws picked through the clock, then the real program with the
 // caller on its standard input and output, many visits at the same moment,
 // and visits ended by a signal.
@@ -87,11 +88,20 @@
   // level are filled in for the initializer but not read; their bytes must stay as they were.
   HostPlayer recordAfter;  // the named fields of the player's record afterwards
   std::vector<std::string> shown, notShown;
+  // A row that leaves out the fields from here on is a visit by the first record's player, number
+  // 12 on node 3, in a fresh directory on the day of kToday.
+  std::size_t record = 0;  // the caller's place in the player file, from 0
+  std::int16_t number = 12;
+  const char* node = "3";
+  // The visit finds the directory as the road before it left it. Only the name of `me` counts
+  // then, and `before` is written on top of what is there.
+  bool follows = false;
+  int days = 0;  // how many days after kToday the visit takes place
 };
 
 // A visit after the door has opened, in the entry's order: load, the menus,
-// save, the parting text; the caller on the fake line, on node 3, as player
-// number 12.
+// save, the parting text; the caller on the fake line, on the node and with
+// the player number of the road.
 class Visit : public ::testing::Test {
  protected:
   // Locks and the interrupt handler are process-wide, so they are put back here, also after a
@@ -102,19 +112,24 @@
   }
   void Play(const Road& road) {
     // All roads share one directory, so files of the previous road must go before this one writes
-    // its own.
-    dir.Clear();
-    // The caller is the first record and two bystanders follow, so a write to the wrong record
-    // shows up in Check. The caller's number 12 does not match a position in this three-record
-    // file; it appears in the expected files as the sleeper's number and in out.12.
-    players = {road.me, {"Grimwald", 30, 400, 450, 11, 990000, 0}, {"Tansy", 1, 12, 15, 0, 200, 0}};
-    dir.Write("player.dat", PlayerFileBytes(players));
+    // its own, unless this road is about what the previous one left.
+    if (!road.follows) {
+      dir.Clear();
+      // The caller is the first record and two bystanders follow, so a write to the wrong record
+      // shows up in Check. The caller's number 12 does not match a position in this three-record
+      // file; it appears in the expected files as the sleeper's number and in out.12.
+      was = PlayerFileBytes({road.me, {"Grimwald", 30, 400, 450, 11, 990000, 0}, {"Tansy", 1, 12, 15, 0, 200, 0}});
+      dir.Write("player.dat", was);
+    }
     for (const auto& [name, bytes] : road.before) dir.Write(name, bytes);
-    CommandLine("3");
+    CommandLine(road.node);
     ArmDoor(false, 3);
+    // ArmDoor sets the clock to kToday. Only the calendar moves on from there, so the time limits
+    // of the visit do not run out.
+    ClockStep(road.days * kMsPerDay);
     StartScript(true);
     DropInfo.PlayerName = road.me.name;
-    DropInfo.PlayerNumber = 12;
+    DropInfo.PlayerNumber = road.number;
     // The visit state is global and would otherwise carry over from the previous road.
     VisitState = VisitStateRecord{};
     VisitState.Version = "1.00";
@@ -135,23 +150,24 @@
     EXPECT_TRUE(Script().empty()) << road.what << ": every key was read";
     EXPECT_EQ(FilesIn(dir), road.after) << road.what;
     std::string file = dir.Read("player.dat");
-    // Rebuilt from the same list Play wrote, so this is the player file as it was before the
-    // visit.
-    std::string was = PlayerFileBytes(players);
     const HostPlayer& r = road.recordAfter;
-    // The expected file is the old one with five fields replaced in record 0 and all later records
-    // appended unchanged. This catches a stray write inside the caller's own record as well as
-    // damage to the other players.
-    EXPECT_TRUE(SameBytes(file, WithFields(RecordAt(was, 0), r.hitPoints, r.maxHitPoints, r.gold, r.gems, r.status) +
-                                    was.substr(kRecordBytes)))
-        << road.what;
+    // The expected file is the old one with five fields replaced in the caller's record and all
+    // other records unchanged. This catches a stray write inside the caller's own record as well
+    // as damage to the other players.
+    std::string expected = was;
+    expected.replace(
+        road.record * kRecordBytes, kRecordBytes,
+        WithFields(RecordAt(was, road.record), r.hitPoints, r.maxHitPoints, r.gold, r.gems, r.status));
+    EXPECT_TRUE(SameBytes(file, expected)) << road.what;
+    // A road that follows starts from here.
+    was = expected;
     for (const std::string& text : road.shown)
       EXPECT_NE(Fake().sent.find(text), std::string::npos) << road.what << ": " << text;
     for (const std::string& text : road.notShown)
       EXPECT_EQ(Fake().sent.find(text), std::string::npos) << road.what << ": " << text;
   }
   TempDir dir;
-  std::vector<HostPlayer> players;
+  std::string was;  // the player file's bytes before the visit, as they should be
 };
 
 const std::string kSpine = " Your spine shivers as you hear what sound like screams coming from inside";
@@ -272,6 +288,71 @@
   }
 }
 
+// Visits that start from what the visit before them wrote, not from files
+// the test made up.
+TEST_F(Visit, OneAfterTheOther) {
+  const HostPlayer moth{"Moth", 30, 40, 120, 4, 15000, 0};
+  const HostPlayer richMoth{"Moth", 30, 40, 120, 4, 465000, 0};
+  const HostPlayer grimwald{"Grimwald", 30, 400, 450, 11, 990000, 0};
+  const Road roads[] = {
+      {.what = "a search finds gold",
+       .me = moth,
+       .before = {},
+       .keys = {{"1\r", nullptr}, {"1\r", EventIs<9>}, {"x", nullptr}, {"3\r", nullptr}, {"x", nullptr}},
+       .after = {{"trovdm.dat", CrLf({kToday, "Moth"})}, {"dmstay.dat", "NONE\r\n"}},
+       .recordAfter = richMoth,
+       .shown = {"450000"},
+       .notShown = {}},
+      {.what = "the same player again that day is refused",
+       .me = moth,
+       .before = {},
+       .keys = {{"1\r", nullptr}, {"1\r", nullptr}, {"x", nullptr}, {"3\r", nullptr}, {"x", nullptr}},
+       .after = {{"trovdm.dat", CrLf({kToday, "Moth"})}, {"dmstay.dat", "NONE\r\n"}},
+       .recordAfter = richMoth,
+       .shown = {kOnce},
+       .notShown = {"GOLD!"},
+       .follows = true},
+      {.what = "the next day the search is open again",
+       .me = moth,
+       .before = {},
+       .keys = {{"1\r", nullptr}, {"1\r", GhostTakes}, {"x", nullptr}, {"3\r", nullptr}, {"x", nullptr}},
+       .after = {{"trovdm.dat", CrLf({"3/8/1996", "Moth"})}, {"dmstay.dat", "NONE\r\n"}},
+       .recordAfter = {"Moth", 30, 40, 90, 4, 465000, 0},
+       .shown = {"you LOSE "},
+       .notShown = {},
+       .follows = true,
+       .days = 1},
+      {.what = "a player sleeps in the house",
+       .me = moth,
+       .before = {{"dmstay.dat", "NONE\r\n"}},
+       .keys = {{"1\r", nullptr}, {"2\r", nullptr}, {"x", nullptr}},
+       .after = {{"dmstay.dat", "12\r\n"}, {"out.12", SleepNote(dir.path, "3")}},
+       .recordAfter = moth,
+       .shown = {kStay},
+       .notShown = {kSpine}},
+      {.what = "another player drives the sleeper out and sleeps there",
+       .me = grimwald,
+       .before = {},
+       .keys = {{"1\r", nullptr},
+                {"moth can never sleep\r", SneakFails},
+                {"x", nullptr},
+                {"2\r", nullptr},
+                {"x", nullptr}},
+       .after = {{"dmstay.dat", "7\r\n"}, {"out.7", SleepNote(dir.path, "2")}, {"mail12.dat", MailFrom("Grimwald")}},
+       .recordAfter = grimwald,
+       .shown = {"BOOOOOO", kStay},
+       .notShown = {kSpine},
+       .record = 1,
+       .number = 7,
+       .node = "2",
+       .follows = true},
+  };
+  for (const Road& road : roads) {
+    Play(road);
+    Check(road);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The real program, with the caller on standard input and output.
 
@@ -391,6 +472,28 @@
   EXPECT_EQ(
       FilesIn(dir),
       (Files{{"INFO.3", DropFileText(CallerDrop(3))}, {"dmstay.dat", "NONE\r\n"}, {"mail5.dat", MailFrom("Tansy")}}));
+  EXPECT_TRUE(SameBytes(dir.Read("player.dat"), PlayerFileBytes(kGame)));
+}
+
+// Two callers one after the other, each on a node whose number is not the
+// player's: the files are named after the player, the note tells the node.
+TEST(RealVisit, TheNextCallerOnAnotherNode) {
+  TempDir dir;
+  dir.Write("player.dat", PlayerFileBytes(kGame));
+  dir.Write("INFO.2", DropFileText(CallerDrop(5)));
+  dir.Write("INFO.4", DropFileText(CallerDrop(3)));
+  ProgramRun first = RunCaller(dir.path, {"2"}, "1\r2\rx");
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(dir.Read("dmstay.dat"), "5\r\n");
+  EXPECT_EQ(dir.Read("out.5"), SleepNote(dir.path, "2"));
+  ProgramRun second = RunCaller(dir.path, {"4"}, "1\rMOTH CAN NEVER SLEEP\rx2\rx");
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_NE(second.out.find("BOOOOOO"), std::string::npos);
+  EXPECT_EQ(FilesIn(dir), (Files{{"INFO.2", DropFileText(CallerDrop(5))},
+                                 {"INFO.4", DropFileText(CallerDrop(3))},
+                                 {"dmstay.dat", "3\r\n"},
+                                 {"out.3", SleepNote(dir.path, "4")},
+                                 {"mail5.dat", MailFrom("Tansy")}}));
   EXPECT_TRUE(SameBytes(dir.Read("player.dat"), PlayerFileBytes(kGame)));
 }
 
